Rewrite the bar geometry so that each of its rules is stated once. The mapping from `side` to a rectangle edge is written out separately for the docked bar and for the slid-out window, so a change to one can miss the other. The shared tab length in `AutoHideTabCap` comes from an initial division that is then corrected through a running pool, which is hard to follow or check by hand. Both should read directly from the rule they implement. The functions must return the same results as today, including when the space is too small.

The geometry here states two rules in more than one form. The first is which edge of a rectangle a `side` value means. `PlaceAutoHideBar` has a four-way switch on `side & 3`, and `AutoHideWindowRect` has another one with the same cases. The second rule is the share that a capped tab gets. `AutoHideTabCap` computes it once as `length / count` and then repairs it from `pool` as short tabs drop out. The arithmetic is correct as it stands, so what I want is a clearer structure with identical results.

In `PlaceAutoHideBar` each case is a chained assignment such as `bar.right = r.left = r.left + t`. It does two jobs at once: it sets the bar's inner edge and it shrinks `r`. `AutoHideWindowRect` needs only the first job, and it spells that out again as `w.right = a.left + t` and its three siblings. Eight lines therefore have to agree on the meaning of two bits, and a wrong sign in one of them would affect only a single edge of a single kind of rectangle.

Both functions really want the strip of a given depth along one edge of a rectangle. I add a file-local helper, `EdgeStrip`, which holds the only switch. The slid-out window is then exactly that strip of the area, with its depth already limited. The bar is the same strip of `r`, taken before the indents are applied. Since the header declares neither helper and no other file needs one, both stay `static`.

The shrinking of `r` needs no switch of its own. What remains after the bar is cut off is the strip along the opposite edge, and its depth is the old depth less `t`. The encoding helps here: 1 is right and 3 is left, 0 is bottom and 2 is top, so `side ^ 2` always gives the opposite edge. It leaves bit 0 alone, so the orientation does not change. I considered a second switch for the remainder, but that would bring back the duplication I want to remove. The fact about bit 1 is worth recording in the opening comment, because the code now relies on it.

The depth across a side is also needed twice: once to size the remainder, and once as `room` in `AutoHideWindowRect`. A one-line helper, `DepthAcross`, serves both. The order in `PlaceAutoHideBar` matters, because `r` is a reference. The bar must be taken from `r` before `r` is overwritten. The second call reads the old `r` while building its result, and the assignment happens only afterwards, so there is no aliasing problem.

Take `r` as {0, 0, 400, 300} with side 1 and a thickness of 24. Today `bar.left` and `r.right` both become 376. With the helper the bar is again {376, 0, 400, 300} before the indents. The remainder is the strip along side 3 with depth 400 - 24, so its right edge is 0 + 376. The two rectangles still meet at 376. A thickness larger than the rectangle also gives what it gives now. For a width of 10 and side 3, `r.left` is 24 today, and the new expression is 10 - (10 - 24), which is 24 as well. I deliberately add no clamp, because that would change the layout.

In the water-fill, `share`, `pool` and `sharing` together encode a single quantity: the length not yet claimed by short tabs. Keeping that quantity as `remaining` makes the share a plain division by the number of tabs not yet settled. With the sizes sorted, a tab smaller than the share keeps its size and is subtracted, and the first tab that is not smaller ends the loop. The old loop can visit a tab twice, once to raise the share and once to compare again. The new one computes the full share before comparing, so one visit is enough.

For preferred lengths 10, 60 and 100 on length 150, the sizes are 15, 65 and 105. Today the share starts at 50, and the first tab puts 35 into the pool. The share rises to 67, the tab of 65 then fits and leaves 3 in the pool, and the share ends at 70, for a cap of 65. In the new form 150 / 3 is 50, then 135 / 2 is 67, then 70 / 1 is 70. Since 105 is not below 70, the loop stops with the same cap of 65.

The two forms agree in general because the old share never exceeds `remaining` divided by the unsettled count, and it is raised to exactly that quotient before the loop can break. The early return for `length >= sum` guarantees that at least one tab is still unsettled at the end, so `share` is the final value. A negative length can reach this code, since the bar passes its length less 1. Both forms then start from the same truncated quotient, which is at most 0, and the check for a cap under 5 turns it into 0.

A test should pin both cap examples, 10, 100, 100 and 10, 60, 100 on length 150, giving 62 and 65. It should also check the bar and the remainder on all four sides, including a thickness greater than the depth. For the window, the area {0, 0, 100, 3} with side 0 and size 50 has to keep its top at -2, because the depth limit there is 5 even though the room is only 3.

@@ -2,15 +2,33 @@
  * Pure geometry for the bars, with no window state. AutoHideTabCap water-fills a bar's length
  * among its tabs, PlaceAutoHideBar carves a bar from the remaining rectangle, and AutoHideTabAt
  * maps a coordinate to a tab using the same gap. AutoHideWindowRect sizes the slid-out window. The
- * low two bits of side choose the edge, and bit 0 marks a vertical bar.
+ * low two bits of side choose the edge, bit 0 marks a vertical bar, and flipping bit 1 gives the
+ * opposite edge.
  */
 #include "AutoHideLayout.h"
 
 #include <algorithm>
 
+// The extent of r across a bar on this side: the width for a vertical bar, else the height.
+static int DepthAcross(const RECT& r, DWORD side) {
+    return IsVerticalBar(side) ? r.right - r.left : r.bottom - r.top;
+}
+
+// The strip of r that is t deep and lies along the edge that side chooses.
+static RECT EdgeStrip(const RECT& r, DWORD side, int t) {
+    RECT strip = r;
+    switch (side & 3) {
+    case 3: strip.right = r.left + t; break;     // left
+    case 1: strip.left = r.right - t; break;     // right
+    case 2: strip.bottom = r.top + t; break;     // top
+    default: strip.top = r.bottom - t; break;    // bottom
+    }
+    return strip;
+}
+
 // Each size includes one gap. Preferred 10, 100, 100 on length 150 gives sizes 15, 105, 105 (sum
-// 225). Share is 50, and the small tab gives 35 to the pool. Spreading it over the 2 left raises
-// the share to 67 with 1 over, and the loop stops: cap 62.
+// 225). The share is 150 / 3 = 50, so the small tab keeps its 15. The other 2 tabs divide the
+// remaining 135, which makes the share 67, and the loop stops at the first 105: cap 62.
 int AutoHideTabCap(const std::vector<int>& preferred, int length) {
     if (preferred.empty()) return -1;
     std::vector<int> sizes;
@@ -21,22 +39,12 @@
     }
     if (length >= sum) return -1;
     std::sort(sizes.begin(), sizes.end());
-    const int count = (int)sizes.size();
-    int share = length / count, pool = length % count, sharing = count;
-    // Tabs shorter than the share keep their length and give the rest to the pool.
-    size_t next = 0;
-    while (next < sizes.size()) {
-        int s = sizes[next];
-        if (s < share) {
-            pool += share - s;
-            --sharing;
-            ++next;
-        } else if (sharing > 0 && pool >= sharing) {
-            share += pool / sharing;
-            pool %= sharing;
-        } else {
-            break;
-        }
+    // Tabs smaller than the share keep their size, and the others divide what remains evenly.
+    int remaining = length, share = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        share = remaining / (int)(sizes.size() - i);
+        if (sizes[i] >= share) break;
+        remaining -= sizes[i];
     }
     int cap = share - kAutoHideTabGap;
     // A cap under 5 pixels becomes 0, so every capped tab gets length 0.
@@ -44,15 +52,9 @@
 }
 
 RECT PlaceAutoHideBar(RECT& r, DWORD side, int t, int indentStart, int indentEnd) {
-    RECT bar = r;
-    switch (side & 3) {
-    // r's edge and the bar's inner edge move to the same line, so the bar and r touch without
-    // overlapping.
-    case 3: bar.right = r.left = r.left + t; break;      // left
-    case 1: bar.left = r.right = r.right - t; break;     // right
-    case 2: bar.bottom = r.top = r.top + t; break;       // top
-    default: bar.top = r.bottom = r.bottom - t; break;   // bottom
-    }
+    RECT bar = EdgeStrip(r, side, t);
+    // r keeps the strip along the opposite edge, so the bar and r touch without overlapping.
+    r = EdgeStrip(r, side ^ 2, DepthAcross(r, side) - t);
     if (IsVerticalBar(side)) {
         bar.top += indentStart;
         bar.bottom -= indentEnd;
@@ -83,15 +85,8 @@
     // Room is measured across the bar's side. For example, size 200 with 150 of room gives 205,
     // capped to 145.
     int t = size + kAutoHideEdge;
-    int room = IsVerticalBar(side) ? a.right - a.left : a.bottom - a.top;
+    int room = DepthAcross(a, side);
     int cap = room > 4 ? room - 5 : 5;
     t = std::min(t, cap);
-    RECT w = a;
-    switch (side & 3) {
-    case 3: w.right = a.left + t; break;
-    case 1: w.left = a.right - t; break;
-    case 2: w.bottom = a.top + t; break;
-    default: w.top = a.bottom - t; break;
-    }
-    return w;
+    return EdgeStrip(a, side, t);
 }
